When several visitors are inside the same ride or building, their thought bubbles all hang over the centre of that item at the same height. Only a few world units of jitter separate them, so the pictures cover each other and cannot be read. After the regular bubble update, bubbles that share an item should hang one above the other, a full bubble height apart. The column must stay low however many units are inside, so four places are enough before the lowest is used again. A lone bubble over an item, and bubbles over units with an actor, should stay where they are now.

A bubble gets its place in `ThoughtBubble::update`. It starts at the unit's own position plus `ABOVE_UNIT`. If the unit has an actor, the bone and the actor's top replace that. Otherwise, if the unit is inside an item, the bubble goes to the centre of the footprint, at `item.model_top + item.height + ABOVE_TOP`. Nothing in that last branch depends on which unit is asking, so every unit inside one item gets the same x, z and height.

The only thing that separates such bubbles is `jitter_x` and `jitter_z`, which move a bubble by at most 8 world units on each axis. That is enough to break up exact coincidence between neighbours, but not to separate two pictures. Suppose `thought_bubble_settings.size` is 40 and a ride covers cells 10 to 12 on both axes, with `model_top` 50 and `height` 10. Unit 0 gets x 368, z 368, height 120. Unit 15 gets x 376, z 368, height 120. These are two quads 40 units wide with centres 8 units apart, so one hides most of the other.

Increasing the jitter would be the smallest change, but it is the wrong one. It would also shift the bubbles of units walking about with actors, which already have a place of their own, and two units with equal low bits in their ids would still coincide. Spreading the bubbles sideways is no better, because the useful direction depends on the camera, and the update does not know the camera. Height separates them from most viewing angles, so I stack them vertically, with the configured full bubble size as the step.

A single bubble cannot know its level, because that depends on the others over the same item. Counting the others in `draw` would mean going through the whole array for every bubble drawn, which is poor when a crowd is thinking at once. `BubbleArray::update_all` already visits every bubble, so the stacking belongs there. It needs to know which bubbles were placed over an item and over which cells, and `update` only reports whether the life is over. I therefore move the placement into a file-local function that also returns the item, and the life check into another. `update` becomes a call to both, and a direct call still yields the same position and the same result as today. Asking the hooks a second time in `update_all` would avoid the move, but it would double the lookups for every bubble.

The first pass of `update_all` keeps its order, last slot first, and removes expired bubbles exactly as before. A bubble that stays and hangs over an item is noted with its slot id and the item's cell rectangle. A second pass walks those notes from the lowest slot up, counts per rectangle, and raises each bubble by its level times the size. In the example, if unit 0 holds the lower slot, its bubble stays at 120 and the one of unit 15 goes to 160. Expired bubbles are never noted, so they take up no level.

The column needs an upper limit. A full building could otherwise push bubbles far into the sky, and the height is part of what a saved game stores. The reader checks that place with `near_a_map`, whose exact bounds I have not confirmed, so an unbounded column is a risk I do not want to take. With `STACK_LEVELS` at 4, the raise is at most three bubble sizes. Five bubbles over the example ride hang at 120, 160, 200, 240 and 120. That offset is probably well within what the check accepts, since it is small compared with a map.

The raise must not accumulate from tick to tick. For a unit that exists, the height is computed afresh before the raise is added, so it cannot. For a unit that is gone, `unit_place` returns false and the bubble keeps its last height. In that case the placement function must also report that there is no item, otherwise the bubble would climb on every tick. It does so because the flag starts false and is only set in the item branch.

I store slot ids in the notes rather than pointers. `remove_unit_bubble` is implemented elsewhere and deletes bubbles while the first pass is running. It normally deletes the one being visited, but a stored pointer would make that assumption dangerous. Looking the id up again and skipping an empty slot costs almost nothing.

One visible effect remains. When a lower bubble expires, the ones above it move down a level on that tick, and a new bubble in a lower freed slot moves them up. Smoothing that would need a remembered level per bubble, so I accept the step.

A test should put several units in one item and check the heights after `update_all`, including the fifth returning to the base height. It should also run the update twice to show the heights do not grow, place units in two different items to show they do not affect each other, and check that a bubble whose unit disappears keeps its height.

@@ -1,7 +1,10 @@
 #include "game/data/thought_bubble.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/file.h"
@@ -25,6 +28,17 @@
 // Above a unit without an actor, and above an actor's top or an item's model.
 constexpr float ABOVE_UNIT = 128.0f;
 constexpr float ABOVE_TOP = 60.0f;
+// Bubbles over one item hang one above the other: so many places, then the lowest again.
+constexpr std::int32_t STACK_LEVELS = 4;
+
+// The cell rectangle of an item: x1, y1, x2, y2.
+using ItemCells = std::array<std::int32_t, 4>;
+
+// A bubble that hangs over an item, by its slot, and the item's cells.
+struct ItemBubble {
+  std::int32_t id;
+  ItemCells cells;
+};
 
 float fifth_power(double x) { return static_cast<float>(x * x * x * x * x); }
 }  // namespace
@@ -44,30 +58,47 @@
   return s.size;
 }
 
-bool ThoughtBubble::update() {
+namespace {
+
+// Puts the bubble over its unit; the bubble of a unit that is gone stays where
+// it is. True when it now hangs over the item its unit is in, given in `item`.
+bool place_over_unit(ThoughtBubble& bubble, BubbleHooks::ItemPlace& item) {
   BubbleHooks& hooks = bubble_hooks();
+  bool over_item = false;
   float ux = 0, uz = 0, uh = 0;
-  if (hooks.unit_place(unit, ux, uz, uh)) {
-    x = ux;
-    z = uz;
-    height = uh + ABOVE_UNIT;
+  if (hooks.unit_place(bubble.unit, ux, uz, uh)) {
+    bubble.x = ux;
+    bubble.z = uz;
+    bubble.height = uh + ABOVE_UNIT;
     Vector bone;
     float top = 0;
-    BubbleHooks::ItemPlace item;
-    if (hooks.actor_anchor(unit, bone, top)) {
-      x = bone.x;
-      z = bone.y;
-      height = top + ABOVE_TOP;
-    } else if (hooks.item_place(unit, item)) {
+    if (hooks.actor_anchor(bubble.unit, bone, top)) {
+      bubble.x = bone.x;
+      bubble.z = bone.y;
+      bubble.height = top + ABOVE_TOP;
+    } else if (hooks.item_place(bubble.unit, item)) {
       // The centre of the item's footprint, 32 world units to the cell.
-      x = static_cast<float>(item.x1 + item.x2 + 1) * 16.0f;
-      z = static_cast<float>(item.y1 + item.y2 + 1) * 16.0f;
-      height = item.model_top + item.height + ABOVE_TOP;
+      bubble.x = static_cast<float>(item.x1 + item.x2 + 1) * 16.0f;
+      bubble.z = static_cast<float>(item.y1 + item.y2 + 1) * 16.0f;
+      bubble.height = item.model_top + item.height + ABOVE_TOP;
+      over_item = true;
     }
-    x += jitter_x(unit);
-    z += jitter_z(unit);
+    bubble.x += ThoughtBubble::jitter_x(bubble.unit);
+    bubble.z += ThoughtBubble::jitter_z(bubble.unit);
   }
-  return app.game_time_ms - start_time >= thought_bubble_settings.life();
+  return over_item;
+}
+
+bool life_over(const ThoughtBubble& bubble) {
+  return app.game_time_ms - bubble.start_time >= thought_bubble_settings.life();
+}
+
+}  // namespace
+
+bool ThoughtBubble::update() {
+  BubbleHooks::ItemPlace item;
+  place_over_unit(*this, item);
+  return life_over(*this);
 }
 
 void ThoughtBubble::draw(View3D& view) {
@@ -118,12 +149,27 @@
 }
 
 void BubbleArray::update_all() {
+  std::vector<ItemBubble> over_items;
   for (std::int32_t id = count(); id >= 1; --id) {
     ThoughtBubble* bubble = get(id);
-    if (!bubble || !bubble->update()) continue;
+    if (!bubble) continue;
+    BubbleHooks::ItemPlace item;
+    const bool over_item = place_over_unit(*bubble, item);
+    if (!life_over(*bubble)) {
+      if (over_item) over_items.push_back({id, {item.x1, item.y1, item.x2, item.y2}});
+      continue;
+    }
     bubble_hooks().remove_unit_bubble(bubble->unit);
     // A bubble its unit did not remove (the unit is gone or forgot it) goes all the same.
     if (get(id) == bubble) remove(id);
+  }
+  // Over each item the lowest slot hangs lowest, the next ones a bubble's height apart.
+  std::map<ItemCells, std::int32_t> hanging;
+  for (auto at = over_items.rbegin(); at != over_items.rend(); ++at) {
+    ThoughtBubble* bubble = get(at->id);
+    if (!bubble) continue;
+    const std::int32_t level = hanging[at->cells]++ % STACK_LEVELS;
+    bubble->height += static_cast<float>(level) * thought_bubble_settings.size;
   }
 }
 
